For a Choice entry that has items, GetString should return the selected item's name, and SetString should select the item with the given name. Today the text is separate from the selection, so code that knows only item names cannot use such entries.

GetString returns `value.text` and SetString assigns it, whatever the kind of the entry. A Choice entry keeps its selection as an integer in the numeric part of the value, and its labels are in `itemNames`. With the items "Round" and "Square" and the value 1, GetString returns an empty string if no text was ever stored. SetString("Round") fills the text but leaves the selection at 1, so the call looks successful and selects nothing.

I want both accessors to translate between the index and the name for Choice entries. In the example, GetString then returns "Square", and SetString("Round") sets the integer to 0. `Param` already offers selection by key, but that does not help a caller that has only the label. Copying the name into `value.text` whenever the selection changes would be an alternative, but the two could drift apart as soon as something writes the integer directly. Looking the name up on each read avoids that.

The value may not be the index of an item. GetString then falls back to the stored text as before, and a negative value also takes this path, because it becomes a huge number when converted to `uint64_t`. An unknown name in SetString leaves the entry unchanged, which matches how `SelectChoiceByKey` treats an unknown key. If two items share a name, the first one is selected. I write the index directly instead of clamping it, because clamping to a narrowed range could select a different item from the one named. A Choice entry without items keeps the plain text behaviour, since there is no name to match.

Callers that read String entries, such as the font face name in the bubble settings, get the same result as today. The visible difference is that SetString no longer stores arbitrary text in a Choice entry that has items. Tests should cover a name round trip, an unknown name, duplicate names, the values -1 and 2 with two items, and a Choice entry without items. ReadString and StoreString probably forward to these two methods, which is worth confirming in the same tests.

@@ -85,7 +85,15 @@
     return point;
 }
 
-std::string Parameters::GetString(uint64_t index) const { return entries[index].value.text; }
+// A Choice entry reads as the name of its selected item, or as its text if the value selects none.
+std::string Parameters::GetString(uint64_t index) const {
+    const Param& entry = entries[index];
+    // A negative value becomes a huge number here and so matches no item.
+    const uint64_t item = static_cast<uint64_t>(entry.value.AsInt());
+    if (entry.kind == ParamType::Choice && item < entry.itemNames.size())
+        return entry.itemNames[item];
+    return entry.value.text;
+}
 
 const void* Parameters::GetData(uint64_t) const { return nullptr; }
 
@@ -129,7 +137,21 @@
     entry.value.SetPoint(stored);
 }
 
-void Parameters::SetString(const std::string& value, uint64_t index) { entries[index].value.text = value; }
+// In a Choice entry with items this selects the first item of that name; an unknown name changes
+// nothing.
+void Parameters::SetString(const std::string& value, uint64_t index) {
+    Param& entry = entries[index];
+    if (entry.kind != ParamType::Choice || entry.itemNames.empty()) {
+        entry.value.text = value;
+        return;
+    }
+    for (uint64_t item = 0; item < entry.itemNames.size(); ++item) {
+        if (entry.itemNames[item] == value) {
+            entry.value.SetInt(static_cast<int32_t>(item));
+            return;
+        }
+    }
+}
 
 void Parameters::SetData(const void*, uint64_t) {}
 
